Port 499 and the microphone serve one user at a time, but the CTalk tests barely pin this. One conflict is tried: a device talk against a running device talk. A channel talk on either side, or a user that is not a talk, goes untested. Stopping and deleting a running talk are also tried mostly in the device form, and after a failed start the same talk is not started again. Please cover these situations in both the device and the channel form, so that a talk that takes, keeps or loses the port wrongly is noticed. Existing checks must stay.

The rule at stake is the one CTalk declares for itself: port 499 and the microphone belong to one user at a time, either a talk or the custom alarm voice. ClaimVoicePort grants them when they are free or already belong to the caller, and ReleaseVoicePort frees them only for the user that holds them. A mistake here is unpleasant, because a second start or a stray stop could silence a conversation that is already running.

Today the rule is checked in one place, at the end of StopFromEveryState. Two talks are created, the first starts with TalkDevice, and the second is refused with TalkDevice. The test then looks at OpenTalks, stops the second talk, checks that the port is still open, and stops the first. That is a sound check, but it covers one of the four combinations of the two forms, and no user that is not a talk appears in it.

The same test leans on the device form elsewhere. The talk that is stopped twice starts with TalkDevice and uses TalkChannel only for the restart, where it is stopped immediately. The talk that is deleted while it runs is a device talk as well. TalkDevice and TalkChannel are separate entry points, so a fault in the channel path at deletion would pass unnoticed.

The failed starts have a smaller gap. Each case ends with ExpectNothingHeld and ExpectStopCallsNothing, which show that the undo was complete from outside. They do not show that the object itself is still usable. If a failure left some internal flag set, the next start on that object would be wrong, and no case would say so.

I first want a single way to start either form. The expression that picks TalkChannel(1) or TalkDevice() by a flag already stands in two tests, and the wider cases would repeat it several more times. A small StartTalk helper takes the talk and the flag, and the two existing places use it with the same meaning as before.

Next I need the counterpart of ExpectNothingHeld. ExpectRunning checks that the talk is started, has a positive handle, owns the voice port, is the one open talk, and has port 499 open. It then clears the recorded frames, waits for a new accepted one, and checks that the frames carry this talk's handle and that the capture runs. Clearing first matters: without it, a frame sent before the conflict would satisfy the wait even if the microphone had been cut off since.

Because it clears the frames, ExpectRunning must not go into the first test. That test compares the payloads with the microphone from its first sample, and losing the early frames would break the comparison. There I change only how the talk is started.

ExpectNothingHeld gets an optional owner, null by default, so the present calls keep their meaning. With an owner given, it says that no talk holds anything while the port still belongs to that user. This is exactly the state after a talk has been refused in favour of somebody else, and writing those five checks out again would be worse.

The conflict between two talks becomes a test of its own with four cases. Take the channel against the device: the first talk runs on channel 1 and the second calls TalkDevice. The present lines never reach that situation. The new ones expect false from the second start, a running first talk with fresh frames under its own handle, the same again after the second talk's stop has answered 1, and finally a successful start of the second talk once the first has stopped.

I keep the log text "port 499 and the microphone are in use" as an expectation where the refused talk is a device talk, since that is what is checked today. The channel form probably logs the same text, but that still has to be checked, so I do not pin it. The refusal itself and its consequences are checked for both forms.

For a user that is not a talk, I do not need the real custom voice. The claim takes a const void pointer, so the address of a local variable identifies a user well enough. Bringing in the alarm voice would add its files and transfers to a test that is about ownership alone. While a talk runs, the other user's claim must be refused, and its release must leave the talk running.

In the other direction, the other user claims the free port, and claims it a second time to show that a repeated claim by the holder is granted. The talk's start must then fail without KTN_VIEW_OpenStream, without KTN_VIEW_StartAudioCapture and without the voice start of its form. I do not require an empty device journal, because a start may read the talk record or the channel ability before it claims the port. One release must then leave the port free, which the second round of the loop and the check after it both rely on.

For the failed starts, consider the case where KTN_VIEW_StartAudioCapture is made to fail with KTN_ERR_FAILED. Today the start answers false, the undo is counted, and the case ends with a stop that calls nothing. With the new lines, the same object starts once more in the same form. The injected failure applies to one call, so this start must succeed, deliver a frame, and release everything at its stop. The call counts are read before the restart, so they are not disturbed, and both journals are cleared at the top of the next case.

StopFromEveryState then loops over the two forms for the running and the deleted talk. The restart uses the opposite form and is stopped immediately, which keeps the present case of a stop straight after a start. The checks for a talk without a login and for one that never started stay ahead of the loop, because they expect empty journals. What I mainly want pinned is that a refused or stopped talk never takes the port from its holder, and that the port is free again as soon as the holder lets go.

@@ -1,6 +1,7 @@
 // CTalk with the microphone against the simulated device and the decode stand-in: the frames the device
 // receives (sizes, headers, the microphone's A-law codes) at 8000 and 16000 Hz, the device's audio on port 499,
-// the talk record and the channel ability, failed starts that undo what they opened, and stops from every state.
+// the talk record and the channel ability, failed starts that undo what they opened, stops from every state, and
+// port 499 with the microphone kept by one user at a time.
 
 #include "device/CTalk.h"
 #include "tests/support/LogCapture.h"
@@ -42,8 +43,12 @@
 // Counts the journal lines of one call, so a case table can state how often that call was made.
 size_t Count(const std::vector<std::string> &lines) { return lines.size(); }
 
-// What nothing of a talk may leave behind.
-void ExpectNothingHeld()
+// Starts the talk in one of its two forms: with channel 1, which can talk, or with the device itself.
+bool StartTalk(CTalk &talk, bool bChannel) { return bChannel ? talk.TalkChannel(1) : talk.TalkDevice(); }
+
+// What nothing of a talk may leave behind. The voice port then belongs to pOwner: to nobody, or to another user
+// that claimed it.
+void ExpectNothingHeld(const void *pOwner = nullptr)
 {
     // Together these checks cover the device's talk, the microphone capture, port 499, its shared
     // sound and the static owner of the voice port. Any talk, whether started or stopped halfway,
@@ -52,7 +57,23 @@
     EXPECT_FALSE(PavlineControl::CaptureRunning());
     EXPECT_FALSE(PavlineControl::Stats(CTalk::kTalkPort).bOpen);
     EXPECT_TRUE(PavlineControl::SharedSoundPorts().empty());
-    EXPECT_EQ(CTalk::VoicePortOwner(), nullptr);
+    EXPECT_EQ(CTalk::VoicePortOwner(), pOwner);
+}
+
+// What the one running talk holds, and that its microphone still reaches the device.
+void ExpectRunning(const CTalk &talk)
+{
+    EXPECT_TRUE(talk.IsStarted());
+    EXPECT_GT(talk.GetTalkHandle(), 0);
+    EXPECT_EQ(CTalk::VoicePortOwner(), &talk);
+    EXPECT_EQ(KorvexControl::OpenTalks(), 1);
+    EXPECT_TRUE(PavlineControl::Stats(CTalk::kTalkPort).bOpen);
+    // Only a frame sent from now on counts, so the frames sent earlier are forgotten first.
+    KorvexControl::ClearTalkFrames();
+    EXPECT_TRUE(WaitForAccepted(1));
+    for (const KorvexTalkFrame &f : Accepted())
+        EXPECT_EQ(f.nHandle, talk.GetTalkHandle());
+    EXPECT_TRUE(PavlineControl::CaptureRunning());
 }
 
 // Once a talk has ended, a stop succeeds without calling either library.
@@ -103,7 +124,7 @@
         talk.SetSampleRate16K(c.b16K);
         if (c.nSetRate)
             talk.SetSampleRate(c.nSetRate);
-        ASSERT_TRUE(c.bChannel ? talk.TalkChannel(1) : talk.TalkDevice());
+        ASSERT_TRUE(StartTalk(talk, c.bChannel));
         EXPECT_TRUE(talk.IsStarted());
         EXPECT_GT(talk.GetTalkHandle(), 0);
         EXPECT_EQ(CTalk::VoicePortOwner(), &talk);
@@ -358,7 +379,7 @@
         CTalk talk;
         talk.SetDeviceInfo(LoginInfo());
         // The start answers false, and the log names the step that failed.
-        EXPECT_FALSE(c.bChannel ? talk.TalkChannel(1) : talk.TalkDevice());
+        EXPECT_FALSE(StartTalk(talk, c.bChannel));
         EXPECT_TRUE(log.WaitFor(c.strLog));
         EXPECT_FALSE(talk.IsStarted());
         EXPECT_EQ(Count(PavlineControl::JournalOf("KTN_VIEW_Stop")), c.nStops);
@@ -367,6 +388,11 @@
         ExpectNothingHeld();
         // Nothing is left to stop.
         ExpectStopCallsNothing(talk);
+        // The failure was for one call only: the same object now starts, talks and stops as any other.
+        ASSERT_TRUE(StartTalk(talk, c.bChannel));
+        ExpectRunning(talk);
+        EXPECT_EQ(talk.StopTalk(), 1);
+        ExpectNothingHeld();
     }
 }
 
@@ -385,45 +411,109 @@
     EXPECT_TRUE(PavlineControl::Journal().empty());
     EXPECT_TRUE(KorvexControl::Journal().empty());
 
-    // Running, stopped twice, started again.
-    CTalk talk;
-    talk.SetDeviceInfo(LoginInfo());
-    ASSERT_TRUE(talk.TalkDevice());
-    ASSERT_TRUE(WaitForAccepted(1));
-    EXPECT_EQ(talk.StopTalk(), 1);
-    ExpectNothingHeld();
-    // A second stop calls nothing, and the same object can then start again in the channel form.
-    ExpectStopCallsNothing(talk);
-    ASSERT_TRUE(talk.TalkChannel(1));
-    EXPECT_EQ(talk.StopTalk(), 1);
-    ExpectNothingHeld();
-
-    // Deleted while it runs: stopped first, so no callback reaches the freed object.
+    for (const bool bChannel : {false, true}) {
+        SCOPED_TRACE(bChannel ? "channel" : "device");
+        // Running, stopped twice, started again.
+        CTalk talk;
+        talk.SetDeviceInfo(LoginInfo());
+        ASSERT_TRUE(StartTalk(talk, bChannel));
+        ExpectRunning(talk);
+        EXPECT_EQ(talk.StopTalk(), 1);
+        ExpectNothingHeld();
+        // A second stop calls nothing, and the same object can then start again in the other form.
+        // That talk is stopped at once, whether or not a frame has gone out.
+        ExpectStopCallsNothing(talk);
+        ASSERT_TRUE(StartTalk(talk, !bChannel));
+        EXPECT_EQ(talk.StopTalk(), 1);
+        ExpectNothingHeld();
+
+        // Deleted while it runs: stopped first, so no callback reaches the freed object.
+        {
+            // Only destruction ends this talk: leaving the block frees it while port 499 plays. The
+            // ExpectNothingHeld check after the block shows that everything was released.
+            auto pTalk = std::make_unique<CTalk>();
+            pTalk->SetDeviceInfo(LoginInfo());
+            ASSERT_TRUE(StartTalk(*pTalk, bChannel));
+            ASSERT_TRUE(PavlineTest::WaitUntil([] { return PavlineControl::SoundSamples(CTalk::kTalkPort) > 0; }));
+        }
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(CTalkTest, ASecondTalkCannotTakePort499WhileTheFirstHoldsIt)
+{
+    struct Case
     {
-        // Only destruction ends this talk: leaving the block frees it while port 499 plays. The
-        // ExpectNothingHeld check after the block shows that everything was released.
-        auto pTalk = std::make_unique<CTalk>();
-        pTalk->SetDeviceInfo(LoginInfo());
-        ASSERT_TRUE(pTalk->TalkDevice());
-        ASSERT_TRUE(PavlineTest::WaitUntil([] { return PavlineControl::SoundSamples(CTalk::kTalkPort) > 0; }));
-    }
-    ExpectNothingHeld();
-
-    // A second talk cannot take port 499 while the first holds it.
-    CTalk first, second;
-    first.SetDeviceInfo(LoginInfo());
-    second.SetDeviceInfo(LoginInfo());
-    ASSERT_TRUE(first.TalkDevice());
-    LogCapture log;
-    // The second start is refused while the first holds port 499 and the microphone. The second
-    // talk's own stop answers 1, yet leaves the first talk's port open and its device talk
-    // counted.
-    EXPECT_FALSE(second.TalkDevice());
-    EXPECT_TRUE(log.WaitFor("port 499 and the microphone are in use"));
-    EXPECT_EQ(KorvexControl::OpenTalks(), 1);
-    EXPECT_EQ(second.StopTalk(), 1);
-    EXPECT_TRUE(PavlineControl::Stats(CTalk::kTalkPort).bOpen);
-    EXPECT_EQ(first.StopTalk(), 1);
+        const char *pWhat;
+        bool bFirstChannel;
+        bool bSecondChannel;
+    };
+    const Case cases[] = {
+        {"device, then device", false, false},
+        {"device, then channel", false, true},
+        {"channel, then device", true, false},
+        {"channel, then channel", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        CTalk first, second;
+        first.SetDeviceInfo(LoginInfo());
+        second.SetDeviceInfo(LoginInfo());
+        ASSERT_TRUE(StartTalk(first, c.bFirstChannel));
+        LogCapture log;
+        // The second start is refused, and the first talk goes on sending.
+        EXPECT_FALSE(StartTalk(second, c.bSecondChannel));
+        if (!c.bSecondChannel) {
+            EXPECT_TRUE(log.WaitFor("port 499 and the microphone are in use"));
+        }
+        EXPECT_FALSE(second.IsStarted());
+        ExpectRunning(first);
+        // The second talk's own stop answers 1, yet takes nothing from the first.
+        EXPECT_EQ(second.StopTalk(), 1);
+        ExpectRunning(first);
+        EXPECT_EQ(first.StopTalk(), 1);
+        ExpectNothingHeld();
+        // Once the first has stopped, the talk refused before can start.
+        ASSERT_TRUE(StartTalk(second, c.bSecondChannel));
+        ExpectRunning(second);
+        EXPECT_EQ(second.StopTalk(), 1);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(CTalkTest, ATalkAndAnotherUserOfPort499KeepEachOtherOut)
+{
+    // A user of the port is known by its address alone, so this one stands for a user that is no talk.
+    const int nOther = 0;
+    for (const bool bChannel : {false, true}) {
+        SCOPED_TRACE(bChannel ? "channel" : "device");
+        // The talk holds the port: the other user's claim is refused, and its release frees nothing.
+        CTalk talk;
+        talk.SetDeviceInfo(LoginInfo());
+        ASSERT_TRUE(StartTalk(talk, bChannel));
+        EXPECT_FALSE(CTalk::ClaimVoicePort(&nOther));
+        CTalk::ReleaseVoicePort(&nOther);
+        ExpectRunning(talk);
+        EXPECT_EQ(talk.StopTalk(), 1);
+        ExpectNothingHeld();
+
+        // The other user holds the port, and may claim it again: the talk is refused before it opens anything.
+        PavlineControl::ClearJournal();
+        KorvexControl::ClearJournal();
+        EXPECT_TRUE(CTalk::ClaimVoicePort(&nOther));
+        EXPECT_TRUE(CTalk::ClaimVoicePort(&nOther));
+        EXPECT_FALSE(StartTalk(talk, bChannel));
+        EXPECT_FALSE(talk.IsStarted());
+        EXPECT_TRUE(PavlineControl::JournalOf("KTN_VIEW_OpenStream").empty());
+        EXPECT_TRUE(PavlineControl::JournalOf("KTN_VIEW_StartAudioCapture").empty());
+        EXPECT_TRUE(KorvexControl::JournalOf(bChannel ? "ZDK_DEV_StartVoiceCom_NVR_IPC" : "ZDK_DEV_StartVoiceCom_MR")
+                        .empty());
+        ExpectNothingHeld(&nOther);
+        // Neither does the refused talk's stop free the port.
+        EXPECT_EQ(talk.StopTalk(), 1);
+        ExpectNothingHeld(&nOther);
+        CTalk::ReleaseVoicePort(&nOther);
+    }
     ExpectNothingHeld();
 }
 
